sp_getapplock and sp_releaseapplock read an argument correctly only when the caller happens to write it in the expected type. A @LockTimeout of '500' or 5e2 counts as 0, so the call does not wait, and 250.5 waits about ten times too long. A numeric @Resource is rejected as if it were missing. Arguments should be converted to the type of their parameter, as the server does: the timeout to a whole number of milliseconds, the resource to text. A timeout that cannot be converted should fail, and '-5' should be rejected like -5. Whole-number timeouts, text resources and NULL must behave as they do today.

ArgumentosDe stores whatever Evaluar returns, with the type that the caller's constant or variable happens to have. HacerCandado then reads one fixed member of each Valor: `texto` for the resource, the owner and the mode, and `exacto` for the timeout. Nothing between these two steps compares the type of the value with the type of the parameter, so a value of another type is read through a member that does not hold it.

The timeout shows this best. With @LockTimeout = '500' the Valor is a text, its `exacto` keeps the default 0, and the check `exacto < 0` lets it through. TomarCandado then receives 0, which by the comment beside the check means exactly one attempt. The caller asked for half a second and gets no wait, with no error to point at the cause. A float such as 5e2 ends the same way, because its number is in `real`.

Decimals go wrong in the other direction. NUMERIC and MONEY are kept as a whole number scaled by 10^escala, so 250.5 is held as 2505 with one decimal, and that 2505 is passed on as milliseconds. Under the new lines the type has escala 1, so the value goes through Convertir to INT first. The result is 250, assuming Convertir drops the fraction as the server does for decimals.

The resource has the mirror problem. For @Resource = 42 the number is in `exacto` and `texto` is empty, so the call fails with 1023 for @Resource, the same as if the argument were absent. After the change 42 becomes the text "42" and names the same lock as '42'. Both procedures go through ArgumentosDe, so a lock that is taken with the number can be released with either form.

I do the conversion in ArgumentosDe, right after Evaluar, because that is the one place where a value and the lowercase name of its parameter are both known. Converting at each read in HacerCandado would also work, but the `texto` lambda would then have to return a Resultado, and each use of it would need its own QUIMO_TRY. The signature of ArgumentosDe takes a span of names and is declared in the class, so I leave it alone and derive the type from the name in a local function.

Only two types are needed: INT for @locktimeout and NVARCHAR for all other parameters. The timeout's name now matters in three places, namely the parameter list, the choice of type and the lookup, so it gets a constant. I make it a `const char*` and not a `string_view`, because the map is keyed by `std::string` and its `find` does not accept a `string_view`.

I do not convert every value blindly, because some that work today could change. An exact number without decimals already has its milliseconds in `exacto`, whatever its type. A BIGINT or a NUMERIC(10,0) above the range of INT is accepted today, and forcing it through INT would make it fail. So exact types with escala 0 pass untouched, and texts, reals, dates and numbers with decimals are converted. Those are then bounded by INT, as the parameter is on the server.

Texts follow the same idea. A value whose `forma` is Texto or Bytes already has its content in `texto`, so it is used as it stands. That matters for long resource names: converting them to NVARCHAR(255) would cut them in silence, and two distinct names could become one lock. Only exact and real values, dates included, are turned into text, and 255 characters are ample for them.

NULL also passes untouched. A NULL resource still reads as empty text and is still rejected, and a NULL timeout still has `exacto` 0 and gives one attempt. One could argue that a NULL timeout deserves an error, but that would be a different decision about validation and not about types, so I only write the present behaviour down in the comment.

Some outcomes change for callers, and I want them to be deliberate. A timeout such as 'soon' is taken as 0 today, and from now on the error of Convertir reaches the caller through QUIMO_TRY. The text '-5' also passes as 0 today, and it will be rejected with 1023 for @LockTimeout because the converted value is negative. A fraction like -0.5 is rejected today, since its scaled number is -5, but it probably becomes 0 and is then allowed. A date counts today as its milliseconds since 1900, and it will count as whatever INT the server's conversion gives.

The owner and the mode go through the same conversion, but their outcome does not depend on it. Both are compared with a fixed word, and a number turned into text matches neither "Session" nor "Exclusive", so Parametro still reports them. An argument without a value is still skipped before any conversion, so DEFAULT keeps reading as absent.

A test needs a second connection that holds the lock. It should check that '200' and 2e2 as timeouts return -1 only after about 200 ms, and that 250.5 returns well before two seconds have passed. Without contention, it should take resource 42 and release '42', and see '-5' and a text without digits fail. It should also pin that NULL and 0 return at once, and that two resource names that differ only after character 255 remain two locks.

@@ -1,7 +1,9 @@
 /*
  * Handles sp_getapplock and sp_releaseapplock for the interpreter. EsDeCandados recognises the two
  * names, and ArgumentosDe matches positional and named arguments against each procedure's
- * parameter list. HacerCandado then validates the arguments and takes or releases the lock through
+ * parameter list. ComoParametro converts a value of another type to the type of its parameter, so
+ * that a timeout may be written as '500' and a resource as 42. HacerCandado then validates the
+ * arguments and takes or releases the lock through
  * sesion_.Cerrojos(). TomarCandado retries a take until it succeeds or the timeout passes. When
  * the call names a variable, the return code is converted from int to that variable's type.
  */
@@ -23,6 +25,36 @@
 constexpr int kSinServicio = -999;
 // Pause between attempts while waiting for a lock.
 constexpr std::chrono::milliseconds kEntreIntentos{20};
+// The only parameter that is a number. All others of both procedures are texts.
+constexpr const char* kPlazo = "@locktimeout";
+// Characters of a text that is made from a number or a date.
+constexpr int kLargoDeTexto = 255;
+
+/// The type of a parameter by its name in lower case.
+tsql::Tipo TipoDeParametro(std::string_view nombre) {
+    if (nombre == kPlazo) return tsql::TipoEntero(tsql::Clase::Int);
+    return tsql::TipoTexto(tsql::Clase::NVarChar, kLargoDeTexto);
+}
+
+/// Whether a value can be read as it stands where `tipo` is wanted. NULL always can.
+bool SirveComoEsta(const ValorConTipo& dado, const tsql::Tipo& tipo) {
+    if (dado.valor.EsNulo()) return true;
+    // Exact numbers without decimals are not scaled. They are not converted, so that a BIGINT
+    // beyond the range of INT is still accepted.
+    if (tipo.EsEntero()) return dado.tipo.EsExacto() && dado.tipo.escala == 0;
+    // Texts are not converted either, because that would cut off long names in silence.
+    return dado.valor.forma == Valor::Forma::Texto || dado.valor.forma == Valor::Forma::Bytes;
+}
+
+/// An argument as the value of its parameter. Fails when it cannot be converted, as the text
+/// 'soon' given for a timeout.
+Resultado<ValorConTipo> ComoParametro(const ValorConTipo& dado, std::string_view nombre) {
+    const tsql::Tipo tipo = TipoDeParametro(nombre);
+    if (SirveComoEsta(dado, tipo)) return dado;
+    ValorConTipo convertido{tipo, {}};
+    QUIMO_TRY(convertido.valor, Convertir(dado.valor, dado.tipo, tipo));
+    return convertido;
+}
 
 ErrorSql Parametro(const std::string& nombre, const std::string& rutina) {
     return tsql::CrearError(1023, nombre, rutina);
@@ -35,7 +67,8 @@
            tsql::MismoNombre(nombre.objeto, "sp_releaseapplock");
 }
 
-/// The arguments of a system procedure, by their order or their names.
+/// The arguments of a system procedure, by their order or their names, each one as the value of its
+/// parameter.
 Resultado<std::map<std::string, ValorConTipo>> Interprete::ArgumentosDe(
     const tsql::Ejecutar& ejecutar, std::span<const std::string_view> nombres, Marco& marco) {
     std::map<std::string, ValorConTipo> valores;
@@ -55,7 +88,8 @@
         // An argument without a value is left out of the map, so it reads as absent. A repeated
         // name overwrites the earlier value.
         if (!argumento.valor) continue;
-        QUIMO_TRY(valores[nombre], Evaluar(*argumento.valor, marco));
+        QUIMO_TRY(const ValorConTipo dado, Evaluar(*argumento.valor, marco));
+        QUIMO_TRY(valores[nombre], ComoParametro(dado, nombre));
     }
     return valores;
 }
@@ -64,14 +98,15 @@
 /// limit. -999, as after any call that cannot be served, where the file system knows no locks.
 Resultado<Flujo> Interprete::HacerCandado(const tsql::Ejecutar& ejecutar, Marco& marco) {
     constexpr auto kDeTomar = std::to_array<std::string_view>(
-        {"@resource", "@lockmode", "@lockowner", "@locktimeout", "@dbprincipal"});
+        {"@resource", "@lockmode", "@lockowner", kPlazo, "@dbprincipal"});
     constexpr auto kDeSoltar =
         std::to_array<std::string_view>({"@resource", "@lockowner", "@dbprincipal"});
     const bool toma = tsql::MismoNombre(ejecutar.nombre.objeto, "sp_getapplock");
     const std::string rutina = toma ? "sp_getapplock" : "sp_releaseapplock";
     QUIMO_TRY(const auto valores, toma ? ArgumentosDe(ejecutar, kDeTomar, marco)
                                        : ArgumentosDe(ejecutar, kDeSoltar, marco));
-    // Missing arguments read as empty text, so an absent @resource fails the check just below.
+    // Missing and NULL arguments read as empty text, so an absent @resource fails the check just
+    // below. Numbers and dates are texts by now: the resource 42 is the same lock as '42'.
     const auto texto = [&](const char* nombre) {
         const auto valor = valores.find(nombre);
         return valor == valores.end() ? std::string() : valor->second.valor.texto;
@@ -87,9 +122,9 @@
     } else {
         if (!tsql::MismoNombre(texto("@lockmode"), "Exclusive"))
             return Parametro("@LockMode", rutina);
-        const auto plazo = valores.find("@locktimeout");
-        // A missing or negative timeout is rejected. A timeout of 0 is allowed and gives exactly
-        // one attempt.
+        const auto plazo = valores.find(kPlazo);
+        // A missing or negative timeout is rejected, and the text '-5' is as negative as -5. A
+        // timeout of 0 is allowed and gives exactly one attempt. NULL reads as 0.
         if (plazo == valores.end() || plazo->second.valor.exacto < 0)
             return Parametro("@LockTimeout", rutina);
         codigo = TomarCandado(recurso, plazo->second.valor.Entero());
